The station file's keys are described twice: once in the code that reads a line into a `Station`, and once in the code that writes the file. Only a comment says the two must change together. Forget the writer and a setting is silently lost on the next save; forget the reader and the program refuses its own file. Please restructure this so that each key's reading and writing stand together and both directions work from the same set of keys. Accepted values, key order and the written text must stay exactly as they are.

The station file has six keys: `callsign`, `latitude`, `longitude`, `norad`, `server` and `forward`. Today each of them appears in two unrelated places. `SetValue` holds a chain of `if` and `else if` branches that compare the key with string literals, and `WriteStationFile` holds a series of stream statements that spell the same names again. Nothing in the code connects the two. The comment at the top of the file admits this by saying that the two must change together.

That rule is easy to break, and the compiler does not help. If I add a branch to `SetValue` and forget the writer, a user can type the new key by hand and it is read. The next `WriteStationFile` then leaves it out, and because the file is written whole, the setting is gone. The window saves through this function, so an ordinary save would be enough to lose it.

The opposite mistake fails more loudly. If the writer gains a key that `SetValue` does not know, the last `else` returns false for that line. The opening comment says that the error message is left to the reader, so the program would then refuse a file that it has written itself. The two mistakes have the same cause, which is that the set of keys is not represented anywhere as data.

So I want one list of keys that both directions go through. Each entry has a name, a function that reads the text into a `Station`, and a function that gives the values to write. `SetValue` searches the list for the name and calls the read function. `WriteStationFile` walks the list in order and writes what each entry returns. A new key then needs one entry, and both functions pick it up without being touched.

The write function has to cover keys with different numbers of lines. `callsign`, the two coordinates, `norad` and `forward` always produce exactly one line, while `server` produces one line per element of `station.servers` and none when the vector is empty. Returning a `std::vector<std::string>` of values covers all of these, and the loop in `WriteStationFile` adds the name, the equals sign and the newline. The alternative is to hand each entry the output stream, but then every entry would repeat its own name and line format, which is part of the duplication I want to remove.

The case that needs care is `norad` without a number. The writer currently emits `norad=` with nothing after it, and the comment in the read branch explains that the empty value must therefore be accepted. The new write function returns a vector holding one empty string, not an empty vector. The loop runs once and the `norad=` line stays. Returning no values would drop the line and change the file, so I note this beside the function.

Latitude and longitude share a branch now, and that branch tests the key twice more to choose a parser and a member. With one entry per key this choice can be made at compile time. A small class template takes the parser and a pointer to the `Station` member as its parameters, and two aliases name the two uses. The body keeps the same sequence: parse, return false when there is no result, otherwise assign. Writing goes through `FixedDecimals` with `CoordinateDecimals` and a dot, exactly as before.

I considered lambdas directly in the table instead of small structs with static `Read` and `Write` functions. They would work, but the read functions for `norad` and `server` carry comments that explain their behaviour, and those would end up deep inside a nested initializer. Structs keep the two functions of a key next to each other under a name, and the table stays a short overview with one line per key. The existing `norad` and `server` statements can also stay as they are.

A run-time map from name to handler would be the wrong container here. An ordered map would sort the keys alphabetically and put `forward` before `latitude`, and a hash map has no useful order at all. The order of the written lines has to be stated somewhere, and a `constexpr` array states it directly. With six entries, a linear search per line costs about as much as the present chain of comparisons. The names are distinct, so the search order has no effect on the result.

Take a station with the callsign `N0CALL`, latitude 35.68, longitude 139.76, no catalogue number, no servers and `forward` set to false. The present statements write the leading comment, then `callsign=N0CALL`, `latitude=35.6800`, `longitude=139.7600`, `norad=` and `forward=false`. The new loop visits the entries in that same order. The server entry returns an empty vector, so it adds nothing between `norad=` and `forward=false`, and the text is identical.

For reading, take the key `forward` with the text `yes`. The present branch returns false because the text is neither `true` nor `false`, and the new read function makes the same comparison with the same result. An unknown key such as `altitude` reaches the last `else` and gives false today. Under the new lines the search ends without a match, and `SetValue` again returns false. Its signature stays the same, so its caller needs no change.

Repeated lines must also keep their meaning. A second `server` line still appends to the list, because the `emplace_back` statement is untouched. An empty `norad` text after an earlier `norad=12345` still returns true before anything is assigned, so the number survives. These details follow from leaving the statements themselves alone and changing only how they are reached. The one addition is an explicit `return true` where a branch used to fall through to the end of `SetValue`.

The comment at the top has to change, since its last sentence describes the duty that this removes. It should instead say where a key is defined and that both directions use the list. I also include `<string_view>` and `<vector>` directly, because the file now names `std::vector` itself. No declaration that other code uses is affected. The commands and the window keep calling the same functions with the same arguments.

The useful checks are on the format, since the aim is that nothing observable moves. One test should write a station with two servers and a number and compare the whole text, including the order of the lines. Another should do the same without a number or servers, which pins down the bare `norad=` line. Reading each file back should give the same station, with coordinates kept to four decimals. An unknown key and a bad value for `forward` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and writes the station's key=value file. ReadStationFile trims and splits each
  * line and passes it to SetValue, which uses the parsers of station.h and leaves the error
- * message, with its line number, to the reader. WriteStationFile writes the keys SetValue knows,
- * so the two must change together.
+ * message, with its line number, to the reader. Each key has a struct that holds both its reading
+ * and its writing; SetValue and WriteStationFile find the keys in StationKeys, so a new key needs
+ * its struct and one entry there.
  */
 #include "network/station_file.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "export/atomic_file.h"
 #include "format/fixed_form.h"
@@ -30,32 +33,86 @@
   return text;
 }
 
-// Sets one key of station from its text; false when the text is no value
-// of that key or the key is unknown.
-bool SetValue(Station& station, std::string_view key, std::string_view value) {
-  if (key == "callsign") {
+using Values = std::vector<std::string>;
+
+// One key of the file. read sets the key from its text and gives false when the text is no value
+// of that key; write gives the values to write, one line for each.
+struct StationKey {
+  std::string_view name;
+  bool (*read)(Station& station, std::string_view value);
+  Values (*write)(const Station& station);
+};
+
+struct CallsignKey {
+  static bool Read(Station& station, std::string_view value) {
     station.callsign = std::string(value);
-  } else if (key == "latitude" || key == "longitude") {
-    const auto degrees = key == "latitude" ? ParseLatitude(value) : ParseLongitude(value);
+    return true;
+  }
+  static Values Write(const Station& station) { return {station.callsign}; }
+};
+
+// Latitude and longitude differ only in their parser and their member of Station.
+template <auto Parse, double Station::*Member>
+struct CoordinateKey {
+  static bool Read(Station& station, std::string_view value) {
+    const auto degrees = Parse(value);
     if (!degrees) return false;
-    (key == "latitude" ? station.latitude : station.longitude) = *degrees;
-  } else if (key == "norad") {
+    station.*Member = *degrees;
+    return true;
+  }
+  static Values Write(const Station& station) { return {FixedDecimals(station.*Member, CoordinateDecimals, '.')}; }
+};
+using LatitudeKey = CoordinateKey<&ParseLatitude, &Station::latitude>;
+using LongitudeKey = CoordinateKey<&ParseLongitude, &Station::longitude>;
+
+struct NoradKey {
+  static bool Read(Station& station, std::string_view value) {
     // WriteStationFile writes "norad=" for a station without a number; refusing the empty value
     // would make such a file unreadable.
     if (value.empty()) return true;
     station.norad = ParseNorad(value);
     return station.norad.has_value();
-  } else if (key == "server") {
+  }
+  // Without a number this is one empty value, not none: the "norad=" line is still written.
+  static Values Write(const Station& station) { return {station.norad ? std::to_string(*station.norad) : ""}; }
+};
+
+struct ServerKey {
+  static bool Read(Station& station, std::string_view value) {
     // Each server line adds to the list, whereas a repeated callsign, latitude, longitude or
     // forward line replaces the earlier value.
     if (!value.empty()) station.servers.emplace_back(value);
-  } else if (key == "forward") {
+    return true;
+  }
+  static Values Write(const Station& station) { return station.servers; }
+};
+
+struct ForwardKey {
+  static bool Read(Station& station, std::string_view value) {
     if (value != "true" && value != "false") return false;
     station.forward = value == "true";
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  static Values Write(const Station& station) { return {station.forward ? "true" : "false"}; }
+};
+
+// The keys of the file, in the order they are written.
+constexpr StationKey StationKeys[] = {
+    {"callsign", CallsignKey::Read, CallsignKey::Write},
+    {"latitude", LatitudeKey::Read, LatitudeKey::Write},
+    {"longitude", LongitudeKey::Read, LongitudeKey::Write},
+    {"norad", NoradKey::Read, NoradKey::Write},
+    {"server", ServerKey::Read, ServerKey::Write},
+    {"forward", ForwardKey::Read, ForwardKey::Write},
+};
+
+// Sets one key of station from its text; false when the text is no value
+// of that key or the key is unknown.
+bool SetValue(Station& station, std::string_view key, std::string_view value) {
+  for (const StationKey& known : StationKeys) {
+    if (known.name == key) return known.read(station, value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +170,9 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   std::ostringstream text;
   text << "# QELTA's station, for forwarding beacons to the network's database\n";
-  text << "callsign=" << station.callsign << "\n";
-  text << "latitude=" << FixedDecimals(station.latitude, CoordinateDecimals, '.') << "\n";
-  text << "longitude=" << FixedDecimals(station.longitude, CoordinateDecimals, '.') << "\n";
-  text << "norad=" << (station.norad ? std::to_string(*station.norad) : "") << "\n";
-  for (const std::string& server : station.servers) text << "server=" << server << "\n";
-  text << "forward=" << (station.forward ? "true" : "false") << "\n";
+  for (const StationKey& key : StationKeys) {
+    for (const std::string& value : key.write(station)) text << key.name << "=" << value << "\n";
+  }
   AtomicFile file(path);
   file.Write(text.str());
   file.Commit();
